Removing a timer entry should also cancel a call that is already due. Today `RemoveEntry` only takes the entry off the list. If the timer thread has already collected that entry for the current pass, its callback still runs after the removal, and for a one-shot entry `RemoveEntry` even returns false. A `cKXTimer` that is stopped, or stopped and started again, at that moment gets a call left over from its earlier run. Please let a removal cancel a call that has not begun, and return true when it does. A callback that is already running need not be interrupted or waited for.

The timer thread works in passes. Under `mLock`, `Run` walks `mEntries`, copies every entry that has fallen due into a local vector named `due`, and erases the one-shot entries from the list. It then gives up the lock and calls each copy in turn. The copies are deliberate, because callbacks may add or remove entries while the pass is still calling others.

The cost of this arrangement is that `due` is a local variable of `Run`, so no other function can reach it. `RemoveEntry` searches `mEntries` alone, and its own comment admits that a copy made for the current pass is still called. The caller asks for an entry to go away, and the thread calls it once more. The delay can be long, because every callback earlier in the same pass has to finish before the leftover one starts.

Take two one-shot entries with ids 1 and 2, both due at 100, and a pass that finds them at 105. Both are copied and both are erased from `mEntries`. Suppose that the callback of entry 1 calls `RemoveEntry(2)`. At present `find_if` reaches the end of the list, the result is false, and entry 2 is called straight afterwards. So the caller is told that there was nothing to remove, just before the thing it wanted removed happens. With the change, entry 2 is found among the collected entries and erased there, the result is true, and its callback does not run.

A periodic entry goes wrong in a slightly different way. It stays in `mEntries` while its copy waits in `due`, so a removal during the pass returns true today and the copy is called all the same. This is why `RemoveEntry` has to look in both places every time and must not stop at the first match. I compute the two results separately and combine them afterwards, because a short-circuiting `||` around the two erasures would skip the second one in exactly this case.

The direct solution is to make the collected entries a member, `mDue`, guarded by the same `mLock` as the main list. The thread then takes one entry at a time from its front, under the lock, and calls it without the lock. I considered keeping the local vector and adding a set of cancelled ids that the loop consults. That needs rules for when an id may be forgotten, whereas erasing from the collected list leaves nothing to clean up. Holding `mLock` during the callbacks would also close the gap, but a callback may take other locks, and timers already take the live-set lock before this one, so it would invite a deadlock.

Taking the entries one by one leaves a small window for timers. After the thread has taken an entry and released `mLock`, but before `Trampoline` holds the live-set lock, another thread can stop the timer. The collected copy is then no longer in `mDue`, so `RemoveEntry` cannot cancel its call. `Trampoline` checks only that the timer's address is in the live set, and a stopped timer still exists, so it goes on to read the callback.

To close this window, the thread records in `mCalling` the id of the entry it has just taken, and `Trampoline` compares that id with the timer's `mEntryID` under the live-set lock. Say the thread has taken entry 5 and the timer is stopped and started again, which gives it entry 6. Today the address is found and the leftover call proceeds as if it belonged to the new run. With the comparison, 5 differs from 6 and `Trampoline` returns. A timer that is only stopped should have 0 in `mEntryID`, which differs from 5 as well; I want to confirm that `Stop` resets it under the same lock.

An id comparison is better here than a test of `mRunning`. After a stop and a new start `mRunning` is true again, so the flag cannot tell the old call from a new one, while the id can. The header also declares a friend, `KXTimerAccess`, which may well invoke `Trampoline` directly. In that case no pass is in progress and `mCalling` is 0, so I skip the comparison for 0 and such a call behaves as it does today.

The lock order stays sound. `Trampoline` reads the id through an accessor that takes `mLock` inside the live-set lock, which is the order timers already use. Taking the next entry uses `mLock` alone and releases it before the callback starts, so no callback runs with the entry lock held.

There are two smaller consequences in `Run`. The call to `clear` is no longer needed, since the calling loop empties `mDue` before the pass goes on, even when a stop has been requested meanwhile. The message loop is now woken only if the pass made at least one call. The wake exists to show what a callback did, so a pass whose calls were all cancelled has nothing to announce.

Some behaviour should stay exactly as it is. A one-shot entry that has fired is in neither list, so removing it still returns false, and the existing test of that case keeps its meaning. The same holds for a one-shot callback that removes its own entry, because the entry has left `mDue` before the callback starts. A callback that has begun is not waited for either. Waiting would block a callback that removes itself, and a caller that holds a lock which the callback needs.

A test should pin down the first example without depending on timing luck. One entry's callback can block on an event until the test has added two one-shot entries and let their due times pass, so that the next pass probably collects both together. The first of them then removes the second. The test expects true from that removal and no call of the second entry. A periodic variant should expect that a removal during the pass also prevents the collected call, and a timer variant that a restarted one-shot timer is called once, after its new delay.

@@ -204,16 +204,17 @@
         return id;
     }
 
-    // Takes the entry off the list only. Run may already have copied it for the current pass, and
-    // that copy is still called.
+    // Takes the entry off the list and cancels its call in the current pass, when the thread has
+    // collected the entry but not yet taken it for the call. True when either was there. A call
+    // that has begun is neither interrupted nor waited for.
     bool RemoveEntry(uint32_t id)
     {
         cWQAutoLock lock(mLock);
-        auto it = std::find_if(mEntries.begin(), mEntries.end(), [id](const Entry& e) { return e.id == id; });
-        if (it == mEntries.end())
-            return false;
-        mEntries.erase(it);
-        return true;
+        // Both are always searched: a periodic entry that is due is in the list and in the pass, a
+        // one-shot entry in the pass alone.
+        const bool listed = EraseID(mEntries, id);
+        const bool collected = EraseID(mDue, id);
+        return listed || collected;
     }
 
     // Entries are not cleared: those left in the list are served once a later AddEntry starts the
@@ -248,11 +249,17 @@
         return mIdle;
     }
 
-    // One pass collects the due entries under the lock, calls them without it, then waits for the
-    // nearest due time or the wake event.
+    // The id of the entry that the thread is calling, 0 outside the calls of a pass.
+    uint32_t CallingID()
+    {
+        cWQAutoLock lock(mLock);
+        return mCalling;
+    }
+
+    // One pass collects the due entries under the lock, takes them one by one and calls each
+    // without the lock, then waits for the nearest due time or the wake event.
     uint32_t Run(uintptr_t) override
     {
-        std::vector<Entry> due;
         for (;;) {
             // Reset comes before the list and the stop flag are read. A change made earlier is
             // seen by that read, and a later one sets the event again, so neither is slept
@@ -276,7 +283,6 @@
                     continue;
                 }
                 now = mClock.GetElapsed64();
-                due.clear();
                 for (auto it = mEntries.begin(); it != mEntries.end();) {
                     if (it->due > now) {
                         smallestWait = std::min(smallestWait, KXTimerWait(it->due, now));
@@ -285,7 +291,7 @@
                     }
                     // Copies, because a one-shot entry is erased here and callbacks may add or
                     // remove entries while the copies are being called.
-                    due.push_back(*it);
+                    mDue.push_back(*it);
                     if (it->oneShot) {
                         it = mEntries.erase(it);
                         continue;
@@ -295,11 +301,17 @@
                     ++it;
                 }
             }
-            for (const Entry& e : due)
-                e.callback(e.context);
+            // Taken one at a time, so that a RemoveEntry made during one call still cancels the
+            // calls that follow it.
+            bool called = false;
+            Entry entry{};
+            while (TakeDue(&entry)) {
+                entry.callback(entry.context);
+                called = true;
+            }
             // What a callback did is for the main thread's next tick, which
             // an idle loop would not run before its next input.
-            if (!due.empty())
+            if (called)
                 plat::WakeMessageLoop();
             {
                 cWQAutoLock lock(mLock);
@@ -321,7 +333,35 @@
     }
 
 private:
+    // Called with the lock held.
+    static bool EraseID(std::list<Entry>& entries, uint32_t id)
+    {
+        auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+        if (it == entries.end())
+            return false;
+        entries.erase(it);
+        return true;
+    }
+
+    // Takes the next collected entry and records its id as the one being called. False, with the
+    // id back at 0, when the pass has none left.
+    bool TakeDue(Entry* out)
+    {
+        cWQAutoLock lock(mLock);
+        if (mDue.empty()) {
+            mCalling = 0;
+            return false;
+        }
+        *out = mDue.front();
+        mDue.pop_front();
+        mCalling = out->id;
+        return true;
+    }
+
     std::list<Entry> mEntries;
+    // Copies of the entries that the current pass has collected and not yet taken for their call.
+    std::list<Entry> mDue;
+    uint32_t mCalling = 0;
     cKXStopwatch mClock{kKXUnitMilliseconds};
     cWQThread mThread;
     cWQCriticalSection mLock;
@@ -547,6 +587,12 @@
     {
         cWQAutoLock lock(world.liveLock);
         if (world.live.count(timer) == 0)
+            return;
+        // The timer may have been stopped, or stopped and started again, after the thread took the
+        // entry for this call. The ids then differ, and the call belongs to a run that has ended.
+        // 0 means that no pass is making this call, so there is no entry to compare.
+        const uint32_t calling = world.thread.CallingID();
+        if (calling != 0 && calling != timer->mEntryID)
             return;
         // Everything needed later is copied here, since the timer may be destroyed once the lock
         // is released, even by its own callback.
